The SOAP client tests leave much of the client unchecked. They never fetch a bug log, they look only at the bug numbers of status records, and they do not confirm which operation and arguments each envelope carries. Bad replies are tried only on a listing call. A regression in log reading, field decoding or the error handling of the other operations would go unnoticed. Please cover bug logs, including an empty one, a few decoded status fields, the operations and arguments sent, and bad replies to status and log calls, while keeping the existing checks.

SoapClient offers three operations: get_bugs, get_status and get_bug_log. The present tests exercise the first one well, the second one thinly and the third one not at all. The connection test makes two listings and one status batch, then expects exactly three requests. A get_bug_log that swapped header and body, or dropped every message after the first, would pass these tests unchanged.

The status check has a similar gap. It compares records[0].bug_num with 1002 and records[1].bug_num with 1001, and no other field. Those comparisons prove the order and the number, but say nothing about whether a subject is decoded or how a missing field is reported. Both mock records are plain MockBug defaults, so the replies contain nothing unusual to decode either.

The third gap concerns what is sent. The test examines method, path and headers of each POST, but never the envelope itself. For the listings, the mock's answers give indirect evidence, because submitter and owner have different configured lists. For get_status, the evidence is weaker: the mock returns only the records it holds, so a client that forgot to send 1003 would still get 1002 and 1001 back and pass.

BtsMock already provides what is needed here. Its calls() returns each request as the mock decoded it, with the method name, the arguments and, for get_status, the integer array. I prefer that to searching the request body for fragments of XML. String matching would tie the test to prefixes and whitespace that do not matter to a server, while the decoded form states what the server would understand.

I extend the existing connection test instead of writing a separate one for logs. Its purpose is that calls of different kinds share one kept-alive connection, and that claim is stronger when get_bug_log takes part. The cost is a longer test and a request count that rises from three to five: two listings, one status batch and two log calls. The expected connection count stays at 1, and the comments that mention three have to follow.

For the status fields, I give record 1001 the subject "Caf\xc3\xa9 crashes" and drop its package. The mock types non-ASCII text as base64Binary, as the real server does, so this subject goes through a decoding step that "a bug" does not need. Today, a client that returned the encoded text as the subject would pass, since only bug_num is compared. With the new expectation, the same client fails, because records[1].subject has to equal the original UTF-8 bytes. Record 1002 keeps its defaults, so its subject is "a bug" and its package is "hello".

The dropped package pins down a distinction that BugStatus makes explicitly: a field the record lacks is absent. Checking has_value() is more precise than comparing with an empty string, because an optional holding "" would mean that the server sent an empty value. Record 1002, whose package is present, shows in the same reply that the field is normally read.

For the log, I configure two messages for bug 1001. The first has a header block of two lines, so a client that cut the header at its first line break would fail. The second has the body "Use <b> & go on.", whose markup characters have to survive escaping and parsing. Two messages also fix the order. Bug 1002 has no configured log, which the mock answers with an empty array, so the client should return an empty vector without raising anything. I leave trailing newlines out of the bodies, since whitespace handling is a separate question.

On the failure side, the fixed reply is always stored under "owner" and the call is always get_bugs. The client's interface promises the same failures for all its operations, and they probably share one private call function, but a test should not depend on that. I add a call member to Case that defaults to "owner", so the present rows keep their meaning. It serves as the key into mock.replies and also selects the operation to run. Running every reply against every operation would be another option, but it would mostly repeat the same combinations and add another loop level around the try block.

The added rows are chosen for what each operation can get wrong. One takes a fault reply with status 500 whose text is "bad number list\n at Status.pm line 7." and answers get_status with it. In the present loop, such a reply can reach only get_bugs. With the new member it reaches get_status, and the test expects the kind "SoapFault" and the message "bad number list", without the line that follows. Another row gives get_status a 502 HTML page, which must surface as net::HttpStatusError with status 502. The log call gets a fault of its own and a plain-text reply that is not XML.

There is also one new row for the listing call: the HTML page with status 200. The present "not xml" row sends text that no XML parser accepts, whereas this page is well-formed XML that merely is not a SOAP answer. The expected kind is SoapDecodeError, whose description covers answers not shaped like the answer to the call. I leave the message unchecked in both decode cases, because its wording is not something that callers should depend on.

The assertions after the try block apply to the new rows without change. Each of them still has to send exactly one request, so the tests now also show that a failed status or log call is not retried. Rows go at the end of the table, because the comment above it refers to the first fault and to the second case by position. Finally, the description at the top of the file needs to mention logs, arguments and the wider range of operations, or it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the SOAP client against a local BtsMock server. It checks listing calls by role, a batch
- * status call, the path and headers of every POST, and reuse of a single connection. It also
- * checks how bad replies end up either as an HTTP status error or as a Failure that carries a kind
- * and a one-line message.
+ * status call, bug log calls, the arguments, path and headers of every POST, and reuse of a single
+ * connection. It also checks how bad replies to listing, status and log calls end up either as an
+ * HTTP status error or as a Failure that carries a kind and a one-line message.
  */
 #include <net/errors.hpp>
 #include <sources/debian_bts/client.hpp>
@@ -21,6 +21,7 @@
 using testing::bts::BtsMock;
 using testing::bts::fault_body;
 using testing::bts::MockBug;
+using testing::bts::MockMessage;
 using testing::bts::soap_reply;
 
 TEST(BtsSoapClient, PostsEnvelopesToTheEndpointOverOneConnection) {
@@ -30,7 +31,15 @@
   // The mock holds records for 1002 and 1001 only, in that order, so the status call below asks
   // for three bugs but gets two records back. They come in the mock's order, not the order the
   // numbers were asked in.
-  mock.bugs = {MockBug(1002), MockBug(1001)};
+  // Record 1001 has a non-ASCII subject, which the mock sends as base64Binary, and no package.
+  mock.bugs = {
+      MockBug(1002),
+      MockBug(1001).set("subject", "Caf\xc3\xa9 crashes").drop("package"),
+  };
+  mock.logs[1001] = {
+      MockMessage{"Subject: a bug\nSeverity: normal", "It crashes."},
+      MockMessage{"Subject: Re: a bug", "Use <b> & go on."},
+  };
 
   SoapClient client(mock.soap_url());
   EXPECT_THAT(client.get_bugs("submitter", "alice@example.org"), ElementsAre(1001, 1003));
@@ -39,10 +48,24 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].bug_num, 1002);
   EXPECT_EQ(records[1].bug_num, 1001);
+  EXPECT_EQ(records[0].subject, "a bug");
+  EXPECT_EQ(records[0].package, "hello");
+  EXPECT_EQ(records[1].subject, "Caf\xc3\xa9 crashes");
+  // A field that the record lacks stays absent and does not turn into an empty text.
+  EXPECT_FALSE(records[1].package.has_value());
 
-  // Three requests are expected: two listings and one status batch.
+  const auto messages = client.get_bug_log(1001);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].header, "Subject: a bug\nSeverity: normal");
+  EXPECT_EQ(messages[0].body, "It crashes.");
+  EXPECT_EQ(messages[1].header, "Subject: Re: a bug");
+  EXPECT_EQ(messages[1].body, "Use <b> & go on.");
+  // No log is configured for 1002, which the mock answers with an empty array.
+  EXPECT_TRUE(client.get_bug_log(1002).empty());
+
+  // Five requests are expected: two listings, one status batch and two logs.
   const auto requests = mock.server().requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/cgi-bin/soap.cgi");
@@ -50,8 +73,22 @@
     EXPECT_EQ(request.header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(request.header("User-Agent"), "plovrin/0.2.0");
   }
-  // All three calls must travel over one kept-alive connection.
+  // All five calls must travel over one kept-alive connection.
   EXPECT_EQ(mock.server().connection_count(), 1u);
+
+  // The mock decodes each envelope, so these are the operations and arguments a server reads.
+  const auto calls = mock.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].method, "get_bugs");
+  EXPECT_THAT(calls[0].args, ElementsAre("submitter", mock.address));
+  EXPECT_EQ(calls[1].method, "get_bugs");
+  EXPECT_THAT(calls[1].args, ElementsAre("owner", mock.address));
+  EXPECT_EQ(calls[2].method, "get_status");
+  EXPECT_THAT(calls[2].numbers, ElementsAre(1001, 1002, 1003));
+  EXPECT_EQ(calls[3].method, "get_bug_log");
+  EXPECT_THAT(calls[3].args, ElementsAre("1001"));
+  EXPECT_EQ(calls[4].method, "get_bug_log");
+  EXPECT_THAT(calls[4].args, ElementsAre("1002"));
 }
 
 TEST(BtsSoapClient, FailedCallsRaiseOneLineFailures) {
@@ -60,6 +97,8 @@
     Reply reply;
     std::string kind;
     std::string message;
+    // The key of the mock's fixed reply, which also selects the operation that is called.
+    std::string call = "owner";
   };
   const std::string html = "<html><body><h1>502 Bad Gateway</h1></body></html>";
   // The client must not follow the Location header. The single recorded request below proves the
@@ -82,14 +121,37 @@
       {"not xml", soap_reply(200, "Service Unavailable", "text/plain"), "SoapDecodeError", ""},
       {"gateway page", soap_reply(502, html, "text/html"), "", ""},
       {"redirect", redirect, "", ""},
+      {"page with status 200", soap_reply(200, html, "text/html"), "SoapDecodeError", ""},
+      {"status fault",
+       soap_reply(500, fault_body("soap:Server", "bad number list\n at Status.pm line 7.")),
+       "SoapFault",
+       "bad number list",
+       "get_status"},
+      {"status gateway page", soap_reply(502, html, "text/html"), "", "", "get_status"},
+      {"log fault",
+       soap_reply(500, fault_body("soap:Server", "log unreadable\n at Log.pm line 9.")),
+       "SoapFault",
+       "log unreadable",
+       "get_bug_log 1001"},
+      {"log not xml",
+       soap_reply(200, "Service Unavailable", "text/plain"),
+       "SoapDecodeError",
+       "",
+       "get_bug_log 1001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BtsMock mock;
-    mock.replies["owner"] = c.reply;
+    mock.replies[c.call] = c.reply;
     SoapClient client(mock.soap_url());
     try {
-      client.get_bugs("owner", "alice@example.org");
+      if (c.call == "get_status") {
+        client.get_status({1001});
+      } else if (c.call == "get_bug_log 1001") {
+        client.get_bug_log(1001);
+      } else {
+        client.get_bugs("owner", "alice@example.org");
+      }
       ADD_FAILURE() << "no failure";
     } catch (const net::HttpStatusError& error) {
       EXPECT_EQ(c.kind, "") << "status failure instead of " << c.kind;
